The About panel tests leave the cooperation between the controller and the real widget thin. Scrolling is checked for one credits size, the Option key is pressed only while the text stands one point below the top and is not released again, and no test compares the offset that the real credits show with the controller's position. The real panel is also opened only once per test, and the layout test has to search the application's windows for it. Please cover these cases, including a second opening with another version, and build the real panel the same way in its tests.

The tick test runs on one size of credits: the fake view's defaults of 13 and 10, which leave 3 points to scroll. It logs 1, 2, 3, 0, 1 going down, then 3, 2, 1, 3 with Option held. Those checks are sound and have to stay. They prove the rules for a single distance and a single starting point of the upward scroll.

The starting point is the more interesting gap. When Option goes down in that test, the text stands at 1, so the first upward step would reach 0 and goes to the bottom instead. Pressing Option with the text exactly at 0 is a different situation, because the step would go past the top. Pressing it at the bottom is different again, because the first step should not wrap at all.

With the present lines, the only expected upward list is 3, 2, 1, 3. In a row with heights 14 and 10, five plain ticks give 1, 2, 3, 4, 0, so Option is pressed at the top, and the upward list has to be 4, 3, 2, 1, 4. In a row with heights 12 and 10, two plain ticks end at 2, and the upward list is 1, 2, 1. A controller that wrapped an upward step only when it landed exactly on 0 would pass today's test and fail the 14 over 10 row.

I want these as rows of a table rather than as copied test bodies. The check at each size is the same: the opening is modal, the first logged offset is 0, and then come the two lists. A row with 205 over 200 also makes sure that the difference between the heights counts and not their size. A trace that names both heights tells which row failed.

The heights have to reach the fake before the controller reads them. The view does not exist until the panel opens, so I cannot set them on the fixture's view beforehand. I could open first and then write the fields, since the controller computes its scrollable height at the first tick. That would tie the test to the moment of the computation, though. Passing the heights to AboutFixture and storing them inside the factory avoids the dependency. The defaults of 13 and 10 move to the fixture's constructor, so a test that declares a plain fixture still gets 3 points, and the fake's own fields start at 0.

Holding Option is a state of the keyboard and not a mode of the panel, so releasing it should turn the direction round again. The present test sets the flag and leaves it set. With heights 15 and 10, a sequence of three plain ticks, one with Option and two plain ones gives 1, 2, 3, 2, 3, 4. No wrap occurs in it, so a wrong value can only come from the direction.

The fake logs offsets and applies none of them, so these tests say nothing about the widget. The real panel implements scrollCreditsTo, whose contract is that (0, y) ends up at the top of the view. For a text browser in a scroll area this is the value of the vertical scroll bar. I compare that value with scrollPosition after each tick, which catches a widget that ignores the offset or scales it.

That comparison must not race with the timer. The timer fires only while the event loop runs, so I process events once for the layout and then call scrollAboutText three times without returning to the loop. A slow machine may deliver a tick during the first processing of events. For that reason each round compares with the position read just before it and not with a fixed number. Afterwards I let the loop run and wait for the shown offset to change, which proves that the timer also reaches the widget.

The other gap is the second opening of the real panel. Opening builds the view the first time it is needed, and the closed panel stays alive because closing hides it without deleting it. With the real widget there is an extra step: the title paragraph of new credits is moved to a still label above the scrolling text. On a second opening the credits are loaded again, so the title has to be moved again as well.

Setting another version between the two openings makes that visible. With 2.1 and 456 the label contains "2.1 (456)". After closing, setting 2.2 and 457 and opening again, it has to contain "2.2 (457)" and no longer the old text, and the first block of the credits must not mention the version. If the title were pinned only once, the label would keep the old version and this test would fail. I infer from the panel's own description that the move happens for each new set of credits, which is probably how it is wired.

The order of the checks in that test matters a little. The position and the shown offset are both expected to be 0 directly after the second opening, so I read them before any events are processed. A tick could otherwise move them to 1. The title is read after the events have run, just as the layout test reads it.

To write these tests I need the real panel in the same convenient form as the fake. At present one test stores a raw pointer from its own factory, while the layout test creates the panel anonymously and then walks QApplication::topLevelWidgets with a cast and a deduced return type. A panel left over from another test could be found by that walk. One fixture that keeps the pointer removes the search and makes it certain which panel is measured. The walk accepted only a visible panel, so I keep that condition as an explicit assertion.

I considered one template for both fixtures and decided against it. The fake needs heights and a close callback that the test wires up, while the widget reports its closing through its own close event. The fixtures also differ in versions: AboutFixture sets them, while the test of the splash and the click opens the real panel without setting any. I leave versions out of the new fixture so that this test still opens with the defaults, and the tests that check the title set them themselves.

Both fixtures also count how often the factory runs. After the existing close and reopen sequence on the fake, and after the second opening of the widget, the count has to be 1. Without the count, a controller that built a fresh view at every opening could go unnoticed, since the raw pointer would simply follow the newest view. Nothing outside the tests has to change, and the only new include is the one for the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Drives the About panel's controller, QBAbout, first through a fake view that records what it is
  * told, then through the real QBAboutPanel widget. The controller takes a factory for its view and
- * owns what the factory returns, so a test that needs the view keeps a raw pointer beside it.
+ * owns what the factory returns, so each of the two fixtures, one over the fake and one over the
+ * widget, keeps a raw pointer beside it and counts how often the factory runs.
  * Opening fills the credits, puts them at the top and starts a timer whose ticks scroll the text;
  * closing the view stops the timer. The last test measures the real panel's layout instead of its
  * state.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
 #include <QTextDocument>
@@ -50,16 +52,20 @@
     QTextDocument document;
     QList<int> scrolls;
     bool visible = false, option = false, modal = false;
-    // The defaults leave 13 - 10 = 3 points to scroll, so a few ticks reach both ends.
-    int centred = 0, textHeight = 13, viewportHeight = 10;
+    // AboutFixture sets both heights when it builds the view.
+    int centred = 0, textHeight = 0, viewportHeight = 0;
     std::function<void()> onClose;
 };
 
 struct AboutFixture {
-    AboutFixture()
-        : about([this](QBAbout& a) {
+    // The defaults leave 13 - 10 = 3 points to scroll, so a few ticks reach both ends.
+    explicit AboutFixture(int textHeight = 13, int viewportHeight = 10)
+        : about([this, textHeight, viewportHeight](QBAbout& a) {
               auto v = std::make_unique<FakeAboutView>();
+              v->textHeight = textHeight;
+              v->viewportHeight = viewportHeight;
               view = v.get();
+              ++made;
               view->onClose = [&a] { a.windowWillClose(); };
               return v;
           })
@@ -71,6 +77,28 @@
     // Declared before the controller, so it is initialised first and its null cannot overwrite a
     // pointer stored by the factory.
     FakeAboutView* view = nullptr;
+    int made = 0;
+    QBAbout about;
+};
+
+// The same controller over the real widget. It sets no versions: a test that checks them sets its
+// own before it opens the panel.
+struct PanelFixture {
+    PanelFixture()
+        : about([this](QBAbout& a) {
+              auto p = std::make_unique<QBAboutPanel>(a);
+              panel = p.get();
+              ++made;
+              return p;
+          })
+    {
+    }
+    // How far the widget itself has scrolled its credits.
+    int shownOffset() const { return panel->creditsFld()->verticalScrollBar()->value(); }
+    // Ownership passes to the controller; the raw pointer stays usable after the close because
+    // closing hides the panel without deleting it.
+    QBAboutPanel* panel = nullptr;
+    int made = 0;
     QBAbout about;
 };
 
@@ -118,23 +146,53 @@
 
 TEST(About, TicksScrollOnePointAndWrapAtBothEnds)
 {
-    AboutFixture f;
-    f.about.openAboutPanel(nullptr, true);
-    EXPECT_TRUE(f.view->modal);
-    EXPECT_EQ(f.view->scrolls, QList<int>{0});
+    // The plain ticks come first, then those with Option held. Clearing the log between them does
+    // not move the text, so "up" starts where "down" ends.
+    const struct {
+        int textHeight, viewportHeight;
+        QList<int> down, up;
+    } cases[] = {
+        // 13 - 10 = 3 points: down 1, 2, 3, then back to the top. Going up, a step that would
+        // reach 0 goes to the bottom instead: 1 gives 3, then 2, 1, and 3 again.
+        {13, 10, {1, 2, 3, 0, 1}, {3, 2, 1, 3}},
+        // Option pressed at the top: straight to the bottom.
+        {14, 10, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 4}},
+        // Option pressed at the bottom: the first step up does not wrap.
+        {12, 10, {1, 2}, {1, 2, 1}},
+        // The difference between the heights counts, not their size.
+        {205, 200, {1, 2, 3, 4, 5, 0}, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textHeight << " over " << c.viewportHeight);
+        AboutFixture f(c.textHeight, c.viewportHeight);
+        f.about.openAboutPanel(nullptr, true);
+        ASSERT_TRUE(f.view);
+        EXPECT_TRUE(f.view->modal);
+        EXPECT_EQ(f.view->scrolls, QList<int>{0});
+        f.view->scrolls.clear();
+        for (int i = 0; i < c.down.size(); ++i)
+            f.about.scrollAboutText();
+        EXPECT_EQ(f.view->scrolls, c.down);
+        f.view->scrolls.clear();
+        f.view->option = true;
+        for (int i = 0; i < c.up.size(); ++i)
+            f.about.scrollAboutText();
+        EXPECT_EQ(f.view->scrolls, c.up);
+    }
+}
+
+TEST(About, ReleasingOptionTurnsTheScrollDownAgain)
+{
+    // 15 - 10 = 5 points, so none of these ticks wraps and only the direction is tested.
+    AboutFixture f(15, 10);
+    f.about.openAboutPanel(nullptr, false);
+    ASSERT_TRUE(f.view);
     f.view->scrolls.clear();
-    // Scrollable height 13 - 10 = 3: down 1, 2, 3, then back to the top.
-    for (int i = 0; i < 5; ++i)
+    for (bool held : {false, false, false, true, false, false}) {
+        f.view->option = held;
         f.about.scrollAboutText();
-    EXPECT_EQ(f.view->scrolls, (QList<int>{1, 2, 3, 0, 1}));
-    // With Option held: up, and from the top to the bottom.
-    f.view->scrolls.clear();
-    f.view->option = true;
-    for (int i = 0; i < 4; ++i)
-        f.about.scrollAboutText();
-    // Clearing the log does not move the text, which still stands at 1. Going up, a step that
-    // would reach 0 goes to the bottom instead: 1 gives 3, then 2, 1, and 3 again.
-    EXPECT_EQ(f.view->scrolls, (QList<int>{3, 2, 1, 3}));
+    }
+    EXPECT_EQ(f.view->scrolls, (QList<int>{1, 2, 3, 2, 3, 4}));
 }
 
 TEST(About, ClosingStopsTheTimerAndReopeningStartsAtTheTop)
@@ -170,18 +228,15 @@
     EXPECT_EQ(f.view->scrolls.last(), 0);
     EXPECT_TRUE(f.about.timerRunning());
     EXPECT_NE(f.view->document.toPlainText(), "kept");
+    // Every opening used the one view.
+    EXPECT_EQ(f.made, 1);
 }
 
 TEST(About, TheWindowShowsSplashAndCreditsAndAClickCloses)
 {
-    QBAboutPanel* panel = nullptr;
-    QBAbout about([&](QBAbout& a) {
-        panel = new QBAboutPanel(a);
-        // Ownership passes to the controller; the raw pointer stays usable after the close because
-        // closing hides the panel without deleting it.
-        return std::unique_ptr<QBAboutView>(panel);
-    });
-    about.openAboutPanel(nullptr, false);
+    PanelFixture f;
+    f.about.openAboutPanel(nullptr, false);
+    QBAboutPanel* panel = f.panel;
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "About Karvel Plus");
@@ -192,23 +247,64 @@
     // A scroll area gets its mouse events through its viewport, so the click is sent there.
     QTest::mouseClick(panel->creditsFld()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(about.timerRunning());
+    EXPECT_FALSE(f.about.timerRunning());
+}
+
+TEST(AboutPanel, TheShownCreditsFollowTheControllersPosition)
+{
+    PanelFixture f;
+    f.about.openAboutPanel(nullptr, false);
+    ASSERT_TRUE(f.panel);
+    QCoreApplication::processEvents();
+    // The event loop does not run between these ticks, so the timer adds none of its own.
+    for (int i = 0; i < 3; ++i) {
+        const float before = f.about.scrollPosition();
+        f.about.scrollAboutText();
+        EXPECT_NE(f.about.scrollPosition(), before) << i;
+        EXPECT_EQ(f.shownOffset(), int(f.about.scrollPosition())) << i;
+    }
+    // From here on the timer alone has to move the text.
+    const int offset = f.shownOffset();
+    EXPECT_TRUE(waitUntil([&] { return f.shownOffset() != offset; }, 3000));
+    f.about.closeAction();
+}
+
+TEST(AboutPanel, ASecondOpeningReusesThePanelAndShowsTheNewVersion)
+{
+    PanelFixture f;
+    f.about.setVersions("2.1", "456");
+    f.about.openAboutPanel(nullptr, false);
+    ASSERT_TRUE(f.panel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.panel->titleFld()->text().contains("2.1 (456)"));
+    f.about.closeAction();
+    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_FALSE(f.about.timerRunning());
+
+    f.about.setVersions("2.2", "457");
+    f.about.openAboutPanel(nullptr, false);
+    EXPECT_EQ(f.made, 1);
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(f.about.timerRunning());
+    // Read before any event is processed, because a tick would move the text.
+    EXPECT_EQ(f.about.scrollPosition(), 0);
+    EXPECT_EQ(f.shownOffset(), 0);
+    QCoreApplication::processEvents();
+    // The title of the reloaded credits has left them for the still label, as the first one did.
+    EXPECT_TRUE(f.panel->titleFld()->text().contains("2.2 (457)"));
+    EXPECT_FALSE(f.panel->titleFld()->text().contains("2.1 (456)"));
+    EXPECT_FALSE(f.panel->creditsDocument()->firstBlock().text().contains("Version"));
+    f.about.closeAction();
 }
 
 TEST(AboutPanel, TheBannerTheStillTitleAndTheScrollingCreditsNeverOverlap)
 {
-    QBAbout about([](QBAbout& a) { return std::make_unique<QBAboutPanel>(a); });
-    about.setVersions("2.1", "456");
-    about.openAboutPanel(nullptr, false);
-    auto* panel = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QBAboutPanel*>(w); p && p->isVisible())
-                return p;
-        // The cast gives both returns the same pointer type, which the lambda's deduced return
-        // type requires.
-        return static_cast<QBAboutPanel*>(nullptr);
-    }();
+    PanelFixture f;
+    f.about.setVersions("2.1", "456");
+    f.about.openAboutPanel(nullptr, false);
+    QBAboutPanel* panel = f.panel;
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->isVisible());
     // Pending layout events must run before any geometry is read.
     QCoreApplication::processEvents();
 
@@ -246,5 +342,5 @@
         EXPECT_GE(shown.top(), banner.bottom() + 1) << y;
     }
     EXPECT_TRUE(panel->rect().contains(title->geometry()));
-    about.closeAction();
-}
+    f.about.closeAction();
+}
